The derived-object read tests leave much of the documented result unpinned. They should also check:

- identity, config record, shared flag and pool, through the internal and public info calls
- single config-record lookups, including the not-found answer
- config-record batches around the 50-oid limit
- names of an object that has none
- stored status for a shared object and for an unknown oid
- the has-data flag after references are removed
- bulk container reads with several answers among objects that have no container

A regression in any of these would currently pass unnoticed here. Every existing check must stay.

The opening comment sums up what these tests look at: name arrays and who releases them, the has-data flag, config records by derived object, and containers in bulk. The contract in `vobstorlib/do.h` is wider. `do_get_info` also gives identity, config record, shared flag and pool, and most reads have a public form with the `vob_` prefix that promises the same arguments and result. I want the tests to follow that contract more closely, without touching the library.

The public forms matter because they are what code outside the library calls. Each is described as a call barrier around the internal operation, and the barrier turns a transaction left open into a failure. A swapped argument or a lost status in that thin layer would not show in a test that only calls the internal function. Other tests probably exercise some of these wrappers, which is worth checking, but the reads pinned here should have their public form next to them.

For the scalar outputs I add one test that runs the same checks through `do_get_info` and `vob_do_get_info`. The two have identical signatures, so a loop over two function pointers is enough. The alternative is to run every existing test through a table of internal and public functions. That does not fit well: there is no public counterpart of `do_get_names`, and the has-data test holds a transaction open on purpose, which a public call would abort at its end.

That test reads an unshared object first, then a shared one. For the unshared object the record, shared flag and has-data flag start at 77, 7 and 7 and must all become 0. The shared object must then give the dbid that `cr_create` returned, 1, 1 and the derived pool. Because the variables hold 0 from the first read, the second read cannot pass on stale values. I do not assert a pool for the unshared object, because the header does not say what that output holds in that case.

Identities need a comparison, and `tbs_oid_t` is a plain struct of 16 bytes with no equality operator in its header. I add a small `bytes_of` helper that copies the bytes into a vector, so `EXPECT_EQ` can compare two of them and print them readably on failure. A `memcmp` would need another include and would report only a non-zero number.

In the names test, the heap arrays are read and released once through the internal calls. I add a read through `vob_do_get_info` that also asks for the oid, so the name outputs are checked together with another output. The pointers are cleared and the count is set to -1 beforehand, so the comparison sees only what this call writes. The arrays are released with `do_free_name_info`, as the contract requires for the heap area.

An object without any name is the natural edge case there. The expected count is 0, and whatever the call hands back must be accepted by `do_free_name_info`. I do not assert whether the arrays are null, since the contract leaves that open. The header does say that releasing two null pointers does nothing, so I pin that separately with an explicit null call.

The stored-status read gets two additions next to the check that a shared object has data. A shared object must report a flag of 1 and its recorded modification time, which also shows that a container is enough and no view reference is needed. An oid the VOB does not know must answer `TBS_ST_NOT_FOUND`, which differs from the answer for a known object without data: status OK and flag 0. I check the unknown oid through both forms and capture messages, in case the failure prints something.

The has-data flag should also go back down. At the end of that test, after the caller's transaction is closed, I remove the references with `do_oid_delete_ref` and expect 0 again. I prefer this over `do_oid_update_ref` with a change of -1, because the contract of the delete call is explicit: it removes every view's reference. A separate assertion about the count would only test something else. The order also matters: doing this last leaves the refusal check inside the transaction with the same referenced object as today.

The batch test reads 120 oids and expects 3 database calls. That number does not pin the boundary. Suppose the loop were wrong and made one extra, empty call whenever the count is an exact multiple of 50: for 120 oids it would still make 3 calls and pass. With a count of 50 the new check expects 1 call, so the same mistake would give 2 and fail. I use counts of 1, 50, 51 and 100, with 1, 1, 2 and 2 calls expected.

Each of those rounds resets the slots to 77 and checks three positions. The first slot must hold the record, the last slot within the count must be written, and the slot just past the count must still be 77. The last check catches a reader that writes a whole batch of results whatever the count is. All four counts are below 120, so the slot past the end always exists in the vector. These rounds go through `vob_do_oid_get_crhs`, while the 120-oid read stays on the internal call.

Reading the content by dbid is already checked there, but by oid only the not-found answer is. I add the successful read by oid through `vob_do_oid_get_cr`, and the content goes back through `cr_free_cr`. For the record's dbid alone I add `do_get_crh` and `do_oid_get_crh` with their public forms. The object with a record must give `record`, and the one without must give `TBS_ST_NOT_FOUND` and 0. Since the variable holds `record` just before the second call, the 0 must come from the call itself.

The container test passes 2 oids and gets a single answer with `oid_index` 1. A read that stopped after its first answer would pass that. The new input has 4 oids: a shared object, an unknown oid, an unshared object and a second shared object. The expected count is 2 and the answered positions are 0 and 3. I collect the positions in a set, because the header promises one info per object with a container but does not promise their order.

The text buffer for that read is 256 bytes. The existing read fits one text in 64 bytes, so two texts fit comfortably if the second container name is built like the first. I check that each length is positive but leave the text itself alone, because the header does not say exactly what form it takes. The existing failure case with a zero-size buffer still follows, with its own arrays untouched.

Everything I call is declared in headers that are already included, so no new include is needed. The existing checks keep their inputs and expectations, and only the introductory comments change, because their list of topics would otherwise be too short. What I rely on most is that the test database links a record made by `cr_create` to an object that already exists when `do_get_info` reads it. The existing `do_get_cr` read by dbid suggests it does, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Derived-object reads: the name arrays and who releases them, the has-data flag of unshared
-// and shared derived objects, config records by derived object, and containers in bulk.
+// Derived-object reads, internal and public: the name arrays and who releases them, identity,
+// config record, shared flag and pool, the has-data flag of unshared and shared derived objects,
+// config records by derived object, one by one and in batches, and containers in bulk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,15 @@
 
 using DoReads = vobtest::DoTest;
 
-// Checks the read calls on derived objects: name outputs and who frees them, the has-data flag and
-// what it needs, config records looked up by oid in batches, and container lookups in bulk.
+// The bytes of an oid, in a form that EXPECT_EQ compares and prints.
+std::vector<unsigned char> bytes_of(const tbs_oid_t &oid) {
+    return {oid.bytes, oid.bytes + sizeof oid.bytes};
+}
+
+// Checks the read calls on derived objects: name outputs and who frees them, the other outputs of
+// do_get_info, the has-data flag and what it needs, config records looked up singly and by oid in
+// batches, and container lookups in bulk. A public call (vob_do_...) must answer as the internal
+// call of the same name does.
 // Objects come from the DoTest fixture's cataloged_do and shared_do. Where the number of calls
 // matters, db_calls counts them by procedure number. Each test ends by checking that no
 // transaction is left open, including after a call that failed.
@@ -82,6 +90,28 @@
     // With STG_AREA_HEAP the arrays belong to the caller, who frees them with do_free_name_info.
     EXPECT_EQ(do_free_name_info(vobh_, dirs, names, count), TBS_ST_OK) << "the reply arrays are the caller's";
 
+    // The public call gives the same arrays, here together with the identity.
+    tbs_oid_t oid{};
+    dirs = nullptr;
+    names = nullptr;
+    count = -1;
+    ASSERT_EQ(vob_do_get_info(vobh_, object, STG_AREA_HEAP, &dirs, &names, &count, &oid, nullptr, nullptr, nullptr,
+                              nullptr),
+              TBS_ST_OK);
+    EXPECT_EQ(pairs(dirs, names, count), expected) << "the public call";
+    EXPECT_EQ(bytes_of(oid), bytes_of(oid_of(object)));
+    EXPECT_EQ(do_free_name_info(vobh_, dirs, names, count), TBS_ST_OK);
+
+    // An object cataloged nowhere has no names, and what comes back can still be released.
+    const tbs_dbid_t nameless = vobtest::cataloged_do(vobh_, {});
+    dirs = nullptr;
+    names = nullptr;
+    count = -1;
+    ASSERT_EQ(do_get_names(vobh_, nameless, STG_AREA_HEAP, &dirs, &names, &count), TBS_ST_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(do_free_name_info(vobh_, dirs, names, count), TBS_ST_OK);
+    EXPECT_EQ(do_free_name_info(vobh_, nullptr, nullptr, 0), TBS_ST_OK) << "nothing to release";
+
     stg_area_t area = stg_create_area(256);
     ASSERT_NE(area, STG_AREA_NULL);
     // The pointers are cleared, so the check below can only see arrays this call wrote.
@@ -127,6 +157,20 @@
     std::string file;
     const tbs_dbid_t shared = shared_do({}, &file);
     EXPECT_EQ(has_data(shared), 1) << "a shared object with a container";
+    // The container is enough for the status too: no view references this object.
+    const tbs_oid_t shared_oid = oid_of(shared);
+    fstat = {};
+    flag = 7;
+    ASSERT_EQ(do_oid_get_fstat_if_data(vobh_, &shared_oid, &flag, &fstat), TBS_ST_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(fstat.mtime.tv_sec, 0x6543210f);
+    {
+        // An oid the VOB does not know is a failure, unlike a known object without data.
+        hvtest::Messages quiet;
+        const tbs_oid_t unknown = new_oid();
+        EXPECT_EQ(do_oid_get_fstat_if_data(vobh_, &unknown, &flag, &fstat), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(vob_do_oid_get_fstat_if_data(vobh_, &unknown, &flag, &fstat), TBS_ST_NOT_FOUND);
+    }
 
     // The count of an unshared object lives in the other area: the caller's transaction is
     // refused instead of being ended under it.
@@ -149,7 +193,52 @@
                           nullptr),
               TBS_ST_OK);
     EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+
+    // Without its references the unshared object is back to having no data.
+    ASSERT_EQ(do_oid_delete_ref(vobh_, &oid), TBS_ST_OK);
+    EXPECT_EQ(has_data(unshared), 0) << "the references are gone";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(DoReads, IdentityRecordSharedFlagAndPoolComeFromTheInternalAndThePublicCall) {
+    const tbs_dbid_t unshared = vobtest::cataloged_do(vobh_, {});
+    std::string file;
+    const tbs_dbid_t shared = shared_do({}, &file);
+    const tbs_oid_t shared_oid = oid_of(shared);
+    char bytes[] = "made by ld";
+    const tbs_cr_compressed_t content{1, sizeof bytes - 1, bytes};
+    tbs_dbid_t record = 0;
+    ASSERT_EQ(cr_create(vobh_, nullptr, nullptr, nullptr, &content, &shared_oid, 1, nullptr, 0, 0, 0, nullptr, 0,
+                        &record),
+              TBS_ST_OK);
+    ASSERT_NE(record, 0u);
+
+    for (const auto get_info : {&do_get_info, &vob_do_get_info}) {
+        SCOPED_TRACE(get_info == &do_get_info ? "do_get_info" : "vob_do_get_info");
+        tbs_oid_t oid{};
+        tbs_dbid_t config_record = 77;
+        tbs_boolean_t is_shared = 7;
+        tbs_boolean_t has_data = 7;
+        ASSERT_EQ(get_info(vobh_, unshared, STG_AREA_NULL, nullptr, nullptr, nullptr, &oid, &config_record,
+                           &is_shared, &has_data, nullptr),
+                  TBS_ST_OK);
+        EXPECT_EQ(bytes_of(oid), bytes_of(oid_of(unshared)));
+        EXPECT_EQ(config_record, 0u);
+        EXPECT_EQ(is_shared, 0);
+        EXPECT_EQ(has_data, 0);
+
+        // The outputs hold 0 from the first read, so each value below is written by this one.
+        tbs_dbid_t pool = 0;
+        ASSERT_EQ(get_info(vobh_, shared, STG_AREA_NULL, nullptr, nullptr, nullptr, &oid, &config_record,
+                           &is_shared, &has_data, &pool),
+                  TBS_ST_OK);
+        EXPECT_EQ(bytes_of(oid), bytes_of(shared_oid));
+        EXPECT_EQ(config_record, record);
+        EXPECT_EQ(is_shared, 1);
+        EXPECT_EQ(has_data, 1);
+        EXPECT_EQ(pool, derived_pool());
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    }
 }
 
 TEST_F(DoReads, ConfigRecordsOfDerivedObjectsComeFiftyOidsACall) {
@@ -187,6 +276,25 @@
     EXPECT_EQ(records[119], late);
     EXPECT_EQ(std::set<tbs_dbid_t>(records.begin() + 1, records.begin() + 119), std::set<tbs_dbid_t>{0});
 
+    // A batch that is exactly full takes no further call, and one oid more takes one.
+    struct Batch {
+        int count;
+        u_int calls;
+    };
+    for (const Batch &batch : {Batch{1, 1}, Batch{50, 1}, Batch{51, 2}, Batch{100, 2}}) {
+        SCOPED_TRACE(std::to_string(batch.count) + " oids");
+        records.assign(oids.size(), 77);
+        done = -1;
+        control().reset_calls();
+        ASSERT_EQ(vob_do_oid_get_crhs(vobh_, batch.count, pointers.data(), records.data(), &done), TBS_ST_OK);
+        EXPECT_EQ(done, batch.count);
+        EXPECT_EQ(db_calls(kCrLookupByDos), batch.calls);
+        const auto end = records.begin() + batch.count;
+        EXPECT_EQ(records[0], record);
+        EXPECT_EQ(*(end - 1), batch.count == 1 ? record : 0u);
+        EXPECT_EQ(*end, 77u) << "the slot past the count is left alone";
+    }
+
     // view starts at 9, so the check shows do_get_cr writes it, as 0 here.
     tbs_dbid_t view = 9;
     tbs_cr_compressed_t *read = nullptr;
@@ -196,12 +304,35 @@
     EXPECT_EQ(std::string(read->bytes, read->length), "made by cc");
     // The returned record is released through cr_free_cr.
     EXPECT_EQ(cr_free_cr(vobh_, read), TBS_ST_OK);
+    // The public lookup by oid gives the same content.
+    view = 9;
+    read = nullptr;
+    ASSERT_EQ(vob_do_oid_get_cr(vobh_, &oids[0], &view, &read), TBS_ST_OK);
+    EXPECT_EQ(view, 0u);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read->bytes, read->length), "made by cc");
+    EXPECT_EQ(cr_free_cr(vobh_, read), TBS_ST_OK);
     hvtest::Messages quiet;
     const tbs_oid_t none = oid_of(without);
     // With a null record output, an object without a record still returns NOT_FOUND, whether
     // looked up by oid or by dbid.
     EXPECT_EQ(do_oid_get_cr(vobh_, &none, &view, nullptr), TBS_ST_NOT_FOUND);
     EXPECT_EQ(do_get_cr(vobh_, without, &view, nullptr), TBS_ST_NOT_FOUND);
+    // Asking for the record's dbid alone gives it, or NOT_FOUND and 0, by dbid and by oid alike.
+    for (const auto by_dbid : {&do_get_crh, &vob_do_get_crh}) {
+        tbs_dbid_t found = 77;
+        EXPECT_EQ(by_dbid(vobh_, with_record, &found), TBS_ST_OK);
+        EXPECT_EQ(found, record);
+        EXPECT_EQ(by_dbid(vobh_, without, &found), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(found, 0u);
+    }
+    for (const auto by_oid : {&do_oid_get_crh, &vob_do_oid_get_crh}) {
+        tbs_dbid_t found = 77;
+        EXPECT_EQ(by_oid(vobh_, &oids[0], &found), TBS_ST_OK);
+        EXPECT_EQ(found, record);
+        EXPECT_EQ(by_oid(vobh_, &none, &found), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(found, 0u);
+    }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
@@ -218,6 +349,24 @@
     // oid_index is the position in the input array, not the position in the output.
     EXPECT_EQ(infos[0].oid_index, 1u);
     EXPECT_GT(infos[0].length, 0u);
+
+    // Two containers among four oids: the unknown oid and the unshared object are passed over.
+    const tbs_dbid_t second = shared_do({}, &file);
+    const tbs_dbid_t unshared = vobtest::cataloged_do(vobh_, {});
+    const tbs_oid_t mixed[] = {oid_of(shared), new_oid(), oid_of(unshared), oid_of(second)};
+    vob_do_container_info_t found[4] = {};
+    char texts[256] = "";
+    count = -1;
+    ASSERT_EQ(vob_do_oids_get_containers(vobh_, mixed, 4, found, sizeof texts, texts, &count), TBS_ST_OK);
+    ASSERT_EQ(count, 2);
+    // The order of the answers is not promised, so the positions are compared as a set.
+    std::set<u_int> answered;
+    for (int i = 0; i < count; ++i) {
+        answered.insert(found[i].oid_index);
+        EXPECT_GT(found[i].length, 0u);
+    }
+    EXPECT_EQ(answered, (std::set<u_int>{0, 3}));
+
     hvtest::Messages messages;
     char none[1] = "";
     // A text buffer of size 0 cannot hold the container's text, so the call fails and reports a
